Several keyboard tests open a popup or dialog and rely on simulated keys or clicks to close it. In four of them nothing ends the modal loop if those keys go unanswered, so one regression hangs the whole run instead of failing. The three tests that have a time limit only show a wrong result or a general message, not which key sequence was waiting for what. Every popup and dialog test here should fail within a bounded time and say what it was waiting for. That time limit needs a test too. Existing checks must stay.

The tests that open popups and dialogs all work the same way. `testenv::when` arms a timer, the test enters a modal loop, and the timer sends keys once a condition holds. The modal call returns only when something closes the form, so these tests depend on the very behaviour they check.

Three of them protect themselves. The value popup test, the angle field's tab stop test and the Save picker's name test each set a long timer that ends the form. The tests for Escape and Enter, for focus returning after closing, for the cancelled angle entry and for the file picker giving the keys back have no such timer.

Suppose a question popup stops answering Escape. Under the present lines `pressInModal` sends the key once, `testenv::when` has already killed its timer, and `question.question` never returns. The test neither fails nor ends, and the tests after it do not run. A `pollUntil` limit does not help where a click opens the dialog, because the modal loop then runs inside the poll, and the poll can only look at its clock again after the dialog closes.

The existing time limits also say little. In the value popup test, suppose the field loses the focus after the value 500 is refused. The innermost `testenv::when` then never fires, and at 20000 ms the watchdog sets `ModalResult` to 3. The failure reads as 3 where `mrOk`, which is 1, was expected. The popup may not have opened, the text may not have arrived or the focus may have gone elsewhere, and the message does not tell these apart.

There is a lifetime hazard as well. A `testenv::when` whose condition never holds keeps its timer, and its lambdas refer to local objects such as `question` or `dlg`. If such a form closes for another reason, the timer goes on looking at an object that is gone. The helper returns no handle, so the test cannot stop it.

I want one local object that owns the whole showing, so I add `TmodalScript` beside the fixture alias. It takes a description, a list of named steps and a limit that defaults to 20000 ms. A single 20 ms timer checks the next step's condition and runs its action. The destructor kills that timer, so no condition outlives the scope that its references point into, provided the script is declared after the objects it looks at. Every test declares it in that order.

Copying the `setTimer` and `killTimer` pair into the four unprotected tests would be smaller. It would leave the nested callbacks, the stray timers and the vague failures as they are, and it would repeat the code that closes the form seven times. Changing `testenv::when` itself is not open to me, because it belongs to a shared header and other tests probably use it.

To end a form at the limit I use `desktop().modalForm()` with `FindControl`, and set `ModalResult` on the `TForm` found there. `TForm` promises that its modal loop runs until `ModalResult` is set, and the value popup's present watchdog already relies on this. I keep the result 3, because it differs from `mrOk`, `mrCancel`, `mrYes` and `mrNo`. The script repeats this at each later tick, so a second form beneath the first is ended as well.

A step's action runs `xdotool`, and the helper that starts it may let timers run meanwhile; that still has to be checked. I therefore do not depend on it: `frunning` makes a nested tick return at once, and the step counter advances only after the action is done. This keeps the order of the nested callbacks, where the next condition was looked at only after `keys` had returned.

There are three ways for a showing to go wrong. If a condition never holds, the limit reports the name of that step. If all steps have run but the form stays open, the limit reports that it waits until the form closes. If the form closes by itself before the steps are through, the destructor reports the step that was left. When the steps are through and no form is open, a script still in scope reports nothing, which matters for the angle test because it waits another 1500 ms after the cancel.

With the new lines the unanswered Escape gives a failure after 20000 ms which names the popup's class and the keys, and says it was waiting until the form closes. Then `question.question` returns and the run goes on. The lost focus in the value popup test gives "the value popup: not over within 20000 ms, waiting until the field has the keys again". On a healthy program both tests send the same keys as before and expect the same results.

I turn the nested callbacks in the value popup and cancelled angle tests into flat lists of steps. The comment about the field still having the keys moves to the step it describes, and that step now also requires `value.modal()`, since the comment says the popup is still open. In the Escape and Enter test each showing of the value popup gets its own scope, so that the first script is gone before the second begins. The Save picker's name test keeps its longer limit of 30000 ms.

The limit is code that no healthy run reaches, so it needs a test of its own. I open the value popup with a second step whose condition is always false and a limit of 3000 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the name of that step, which also pins down that the destructor does not report a second time. The first step has to have run, the second must not have, and the popup must be closed with a result other than `mrOk`.

That test then shows the same popup again and closes it with Escape, expecting `mrCancel`. This makes sure that a form ended by force leaves nothing behind that spoils the next showing. I do not assert the exact result of the forced end, because I only know that `execute` gives `mrOk` for Enter and `mrCancel` for Escape, and how it passes on other results would have to be checked. The cost is about three more seconds on each of the two desktops, which I find acceptable for a run that can no longer stand still in a popup.

@@ -2,10 +2,13 @@
 // under a window manager: the wheel turns what lies under the pointer, arrows move lists and
 // trees, drop-down lists and closed combos answer the keys a desktop's do, Tab reaches every
 // kind of control, popups and dialogs answer Escape and Enter and give the focus back when they
-// close, and a cancelled angle entry forgets the change still waiting.
+// close, and a cancelled angle entry forgets the change still waiting. Popups and dialogs are worked
+// by a script with a time limit, so that one which does not answer fails its test and no more.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,65 @@
 using testenv::pollUntil;
 
 using KeysOnXvfb = testenv::OnBothDesktops;
+
+// One showing of a popup or dialog, worked from inside its modal loop: the steps run in order on
+// the interface thread, each once its condition holds (looked at every 20 ms). A modal loop still
+// running at the time limit might never return to the test: the script then says what it waits
+// for and ends the forms standing open. Declared after what its steps look at, it goes first.
+class TmodalScript {
+ public:
+  struct Tstep {
+    std::string name;  // what the script waits for, as a failure says it ("the field has the keys")
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  static constexpr int kAborted = 3;  // Abort: the modal result of a form the script had to end
+
+  TmodalScript(std::string what, std::vector<Tstep> steps, uint32_t limitMs = 20000)
+      : fwhat(std::move(what)), fsteps(std::move(steps)), flimit(limitMs), fstart(desktop().now()) {
+    ftimer = desktop().setTimer(20, [this] { tick(); });
+  }
+  ~TmodalScript() {
+    desktop().killTimer(0, ftimer);
+    if (!fexpired && !done()) ADD_FAILURE() << fwhat << ": over too early, still waiting until " << waitingFor();
+  }
+  TmodalScript(const TmodalScript&) = delete;
+  TmodalScript& operator=(const TmodalScript&) = delete;
+
+ private:
+  [[nodiscard]] bool done() const { return fnext == fsteps.size(); }
+  [[nodiscard]] std::string waitingFor() const { return done() ? "the form closes" : fsteps[fnext].name; }
+  void tick() {
+    if (frunning) return;  // a step is still sending its keys
+    if (desktop().now() - fstart > flimit) {
+      expire();
+    } else if (!done() && fsteps[fnext].ready()) {
+      frunning = true;
+      fsteps[fnext].act();
+      ++fnext;
+      frunning = false;
+    }
+  }
+  // Says once what is missing; ends the modal form in front at every tick, so those below it follow.
+  void expire() {
+    const HWND standing = desktop().modalForm();
+    if (!fexpired && (standing != 0 || !done())) {
+      fexpired = true;
+      ADD_FAILURE() << fwhat << ": not over within " << flimit << " ms, waiting until " << waitingFor();
+    }
+    if (standing == 0) return;
+    if (auto* form = dynamic_cast<TForm*>(FindControl(standing))) form->ModalResult = kAborted;
+  }
+
+  std::string fwhat;
+  std::vector<Tstep> fsteps;
+  uint32_t flimit;
+  uint32_t fstart;
+  uintptr_t ftimer = 0;
+  size_t fnext = 0;  // the step waited for
+  bool frunning = false;
+  bool fexpired = false;
+};
 
 // 1. Turning the wheel over a list or a tree that does not have the focus scrolls it; the focus
 // stays in the field that has it.
@@ -183,13 +245,15 @@
   desktop().setFocus(field.Handle());
   // The keys go once the popup runs its loop (they go where the focus is when they come).
   auto pressInModal = [&](TForm& popup, const std::string& names) {
-    testenv::when([&popup] { return popup.modal() && desktop().modalForm() == popup.Handle(); },
-                  [this, names] { keys(names); });
+    return TmodalScript(popup.frameworkClass() + " under " + names,
+                        {{"the popup runs its loop",
+                          [&popup] { return popup.modal() && desktop().modalForm() == popup.Handle(); },
+                          [this, names] { keys(names); }}});
   };
   for (const auto& [names, yes] : {std::pair{"Return", true}, {"Escape", false}}) {
     SCOPED_TRACE(names);
     TpopMessage2 question;
-    pressInModal(question, names);
+    TmodalScript script = pressInModal(question, names);
     EXPECT_EQ(question.question(&field, "\"diagram.bmp\" already exists. Overwrite?"), yes);
   }
   {
@@ -197,11 +261,15 @@
     value.min = 0;
     value.max = 100;
     value.value = 50;
-    pressInModal(value, "7 5 Return");
-    EXPECT_EQ(value.execute(), mrOk);
+    {
+      TmodalScript script = pressInModal(value, "7 5 Return");
+      EXPECT_EQ(value.execute(), mrOk);
+    }
     EXPECT_EQ(value.value, 75);
-    pressInModal(value, "Escape");
-    EXPECT_EQ(value.execute(), mrCancel);
+    {
+      TmodalScript script = pressInModal(value, "Escape");
+      EXPECT_EQ(value.execute(), mrCancel);
+    }
   }
   Tedit content(&form);
   content.Hide();
@@ -209,7 +277,7 @@
   for (const auto& [names, result] : {std::pair{"Escape", mrCancel}, {"Return", mrOk}}) {
     SCOPED_TRACE(names);
     TQYdlg dlg(&form);
-    pressInModal(dlg, names);
+    TmodalScript script = pressInModal(dlg, names);
     EXPECT_EQ(dlg.showModal(Rect(100, 100, 300, 120), &content), result);
   }
 }
@@ -223,16 +291,14 @@
   value.min = 0;
   value.max = 100;
   value.value = 10;
-  testenv::when([&] { return value.modal(); }, [&] {
-    keys("5 0 0 Return");
-    testenv::when([&] { return value.edit->text() == "500"; }, [&] {
-      // Still open, the field still has the keys: a correction and Enter close it.
-      testenv::when([&] { return desktop().focus() == value.edit->Handle(); }, [&] { keys("BackSpace Return"); });
-    });
-  });
-  const uintptr_t watchdog = desktop().setTimer(20000, [&] { value.ModalResult = 3; });  // Abort
+  TmodalScript script("the value popup",
+                      {{"it is open", [&] { return value.modal(); }, [&] { keys("5 0 0 Return"); }},
+                       {"the field holds 500", [&] { return value.edit->text() == "500"; }, [] {}},
+                       // Still open, the field still has the keys: a correction and Enter close it.
+                       {"the field has the keys again",
+                        [&] { return value.modal() && desktop().focus() == value.edit->Handle(); },
+                        [&] { keys("BackSpace Return"); }}});
   EXPECT_EQ(value.execute(), mrOk);
-  desktop().killTimer(0, watchdog);
   EXPECT_EQ(value.value, 50);
 }
 
@@ -253,9 +319,8 @@
   content.SetBounds(0, 0, 200, 40);
   {
     TQYdlg dlg(&form);
-    testenv::when([&] { return dlg.modal(); }, [&] {
-      clickAt(middle(*dlg.cancelBut));
-    });
+    TmodalScript script("the dialog", {{"it is open", [&] { return dlg.modal(); },
+                                        [&] { clickAt(middle(*dlg.cancelBut)); }}});
     EXPECT_EQ(dlg.showModal(Rect(100, 120, 300, 140), &content), mrCancel);
   }
   EXPECT_EQ(desktop().focus(), field.Handle());
@@ -264,7 +329,8 @@
   EXPECT_TRUE(pollUntil(5000, [&] { return keyboardIn(form); })) << xFocus() << " form " << desktop().backend().nativeId(form.Handle());
   {
     TpopMessage2 question;
-    testenv::when([&] { return question.modal(); }, [&] { keys("Escape"); });
+    TmodalScript script("the question", {{"it is open", [&] { return question.modal(); },
+                                          [&] { keys("Escape"); }}});
     EXPECT_FALSE(question.question(&field, "Sure?"));
   }
   type("d");
@@ -294,16 +360,16 @@
   angle.onChange = [&](TPickLatLong*) { ++changes; };
   ASSERT_TRUE(showFocused(form));
   uint32_t cancelledAt = 0;
-  testenv::when([&] { return angle.dlg && angle.dlg->modal(); }, [&] {
-    clickAt(middle(*angle.degEdit));
-    testenv::when([&] { return desktop().focus() == angle.degEdit->Handle(); }, [&] {
-      keys("ctrl+a 1 2");
-      testenv::when([&] { return angle.degEdit->text() == "12"; }, [&] {
-        keys("Escape");
-        cancelledAt = desktop().now();
-      });
-    });
-  });
+  TmodalScript script("the angle's dialog",
+                      {{"it is open", [&] { return angle.dlg && angle.dlg->modal(); },
+                        [&] { clickAt(middle(*angle.degEdit)); }},
+                       {"the degrees have the keys", [&] { return desktop().focus() == angle.degEdit->Handle(); },
+                        [&] { keys("ctrl+a 1 2"); }},
+                       {"the degrees read 12", [&] { return angle.degEdit->text() == "12"; },
+                        [&] {
+                          keys("Escape");
+                          cancelledAt = desktop().now();
+                        }}});
   clickAt(middle(angle));
   ASSERT_TRUE(pollUntil(20000, [&] { return cancelledAt != 0 && !angle.dlg; }));
   // Well past the 500 ms the degrees wait for.
@@ -354,16 +420,17 @@
   keys("Tab");
   ASSERT_TRUE(pollUntil(5000, [&] { return desktop().focus() == angle.Handle(); }));
   std::string selected;
-  testenv::when([&] { return angle.dlg && angle.dlg->modal() && desktop().focus() == angle.degEdit->Handle(); }, [&] {
-    selected = angle.degEdit->selText();
-    keys("1 2 Return");
-  });
-  const uintptr_t watchdog = desktop().setTimer(20000, [&] {
-    if (angle.dlg) angle.dlg->cancel();
-  });
+  TmodalScript script("the angle's dialog",
+                      {{"it is open with the degrees focused",
+                        [&] {
+                          return angle.dlg && angle.dlg->modal() && desktop().focus() == angle.degEdit->Handle();
+                        },
+                        [&] {
+                          selected = angle.degEdit->selText();
+                          keys("1 2 Return");
+                        }}});
   keys("Return");
   ASSERT_TRUE(pollUntil(20000, [&] { return selected != "" && !angle.dlg; })) << "the dialog did not take the typing";
-  desktop().killTimer(0, watchdog);
   EXPECT_EQ(selected, degrees);
   EXPECT_DOUBLE_EQ(angle.angle(), 12.0);
   EXPECT_TRUE(pollUntil(5000, [&] { return desktop().focus() == angle.Handle(); }));
@@ -384,16 +451,16 @@
   Tpick picker(&form);
   picker.setFname(testenv::tempDir() + "diagram.bmp");
   std::string selected;
-  testenv::when([&] { return picker.ready() && desktop().focus() == picker.saveedit->Handle(); }, [&] {
-    selected = picker.saveedit->selText();
-    type("plan");
-    keys("Return");
-  });
-  const uintptr_t watchdog = desktop().setTimer(30000, [&] {
-    if (picker.dlg) picker.dlg->cancel();
-  });
+  TmodalScript script("the Save picker",
+                      {{"its name field has the keys",
+                        [&] { return picker.ready() && desktop().focus() == picker.saveedit->Handle(); },
+                        [&] {
+                          selected = picker.saveedit->selText();
+                          type("plan");
+                          keys("Return");
+                        }}},
+                      30000);
   EXPECT_TRUE(picker.Save(&save, "diagrams", TfileTypes{file_bmp}));
-  desktop().killTimer(0, watchdog);
   EXPECT_EQ(selected, "diagram");
   EXPECT_EQ(picker.getFname(), testenv::tempDir() + "plan.bmp");
 }
@@ -425,8 +492,10 @@
   };
   ASSERT_TRUE(showFocused(form));
   desktop().setFocus(exportBut.Handle());
-  testenv::when([&] { return asking && asking->ready() && desktop().modalForm() == asking->dlg->Handle(); },
-                [&] { keys("Escape"); });
+  TmodalScript script("the Save picker",
+                      {{"it is open and ready",
+                        [&] { return asking && asking->ready() && desktop().modalForm() == asking->dlg->Handle(); },
+                        [&] { keys("Escape"); }}});
   keys("Return");
   ASSERT_TRUE(pollUntil(20000, [&] { return answered == 1; }));
   EXPECT_EQ(desktop().focus(), exportBut.Handle());
@@ -435,6 +504,37 @@
       << FindControl(desktop().focus())->frameworkClass();
 }
 
+// 13. A popup that nobody answers does not hold up the run: at its time limit the script says, once,
+// what it was waiting for and ends the popup, and the next showing answers its keys as ever.
+TEST_P(KeysOnXvfb, APopupNobodyAnswersIsEndedAtItsTimeLimitWithTheStepThatNeverCame) {
+  TForm form;
+  form.SetBounds(40, 40, 500, 400);
+  ASSERT_TRUE(showFocused(form));
+  TvalueEdit value;
+  value.min = 0;
+  value.max = 100;
+  value.value = 50;
+  bool opened = false, answered = false;
+  int result = mrNone;
+  auto unanswered = [&] {
+    TmodalScript script("the value popup",
+                        {{"it is open", [&] { return value.modal(); }, [&] { opened = true; }},
+                         {"somebody answers", [] { return false; }, [&] { answered = true; }}},
+                        3000);
+    result = value.execute();
+  };
+  EXPECT_NONFATAL_FAILURE(unanswered(), "waiting until somebody answers");
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(answered);
+  EXPECT_NE(result, mrOk);
+  EXPECT_FALSE(value.modal());
+  TmodalScript script("the value popup, shown again",
+                      {{"it is open",
+                        [&] { return value.modal() && desktop().modalForm() == value.Handle(); },
+                        [&] { keys("Escape"); }}});
+  EXPECT_EQ(value.execute(), mrCancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeysOnXvfb, ::testing::Values(false, true), testenv::desktopName);
 
 }  // namespace
